The capture pipeline threading test registers short-lived sinks on the video device, but those sinks only accept encoded samples, so the device has no frame to hand them. Its delivery of captured frames to sinks that come and go is therefore not exercised, and nothing checks what a plain video sink receives.

Have the test cover video sinks on the device while frames flow, including sinks that die without being unregistered. It should also verify that a lasting video sink keeps getting frames after the final restart and hears the interruption start and end. If the camera never starts streaming, the test should fail early.

The churn thread creates a fresh Samples every 2 ms and registers it on both the encoder and the device. Samples derives from ZORVMediaSink and ZORVMediaSink::VideoFrameWasEncoded, and nothing else. The encoder can use that, because it produces encoded samples. The device fans out captured frames, which go through videoFrameWasCaptured, a member of ZORVVideoSink. A Samples object is not a ZORVVideoSink, so registering it on the device changes the list of sinks but never leads to a frame callback on the object that comes and goes.

That leaves a gap in a test about threads. The device's contract is that a sink may register, unregister or die during a pass, and that sinks get frames and interruption notices on the capture queue. At present the encoder is the sink on the device that takes frames, and it stays registered for the whole run. A mistake in calling a video sink that is disappearing at that moment would probably go unnoticed here.

Two concrete cases show the difference. Suppose 10 camera frames pass while a Samples object is registered on the device: its count stays at 0 from that registration, because the device has nothing to call on it. A video sink that counts non-null buffers reaches 10 for the same frames. For the final wait, suppose before is 12. The present loop stops as soon as the sample count reaches 16, whatever the device's other sinks have seen. With framesBefore at 40, the new wait also requires a frame count of at least 44 and at least one notice that the interruption has ended.

I add a small sink class, Frames, that adopts ZORVVideoSink and the two optional interruption interfaces, with one atomic counter per operation. The counters are atomic for the same reason as in Samples: the capture queue writes them while the test thread reads them. I leave out VideoCaptureUsingQueue, since it is optional and this test has no use for the queue.

Extending Samples instead looks tempting, but it does not fit. Samples inherits ZORVMediaSink directly, while ZORVVideoSink inherits it virtually, so a class with both would hold two ZORVMediaSink subobjects and no longer convert cleanly to the pointer that registerSink takes. Even with that repaired, one object registered on both the encoder and the device would mix two kinds of delivery. Separate classes keep the meaning of the existing sample count intact.

One Frames object is registered on the device right after the encoder and stays for the whole test, which gives the assertions something stable to read. The churn thread gets additional short-lived ones. Every second one is unregistered explicitly, and the others are simply destroyed at the end of the iteration while still registered. Both ways of leaving are allowed by the device's contract, and they probably take different paths through the observer list. The existing registration of passing on the device stays as well, so a sink that implements no video operation is still part of the mix.

The interruption checks need one precondition. beginInterruption does nothing when the camera is not streaming, so on a very slow machine the interruption could be lost and no notice would follow. I therefore wait for camera->isStreaming() before the churn thread starts and assert it there. The position matters: a failed ASSERT_TRUE returns from the test body, and returning while a std::thread is still joinable terminates the process. Before the thread exists, the failure is an ordinary one.

That gives the test two waits of the same shape, so I move the polling loop into a helper, waitUntil, which keeps the 20 s limit and the 20 ms sleep. It returns nothing, and the assertions after it decide the outcome, just as the loop already leaves the verdict to the EXPECT lines. The final wait covers samples, frames and the end notice together. The end notice has to be part of it because notices hop onto the capture queue and may arrive later than the call that caused them.

For the assertions, I require more than 3 further frames, matching the existing threshold for samples. For the two notices I require a count above 0 rather than exactly 1. The contract promises that the notices reach the sinks, but it does not spell out that one interruption yields a single notice, and the test should not pin down more than that. I also make no claim about how many frames a short-lived sink gets. At 30 frames a second and a lifetime of about 2 ms, most of them see none, and a minimum would make the test depend on timing.

Apart from that, the new class names PixelBufferRef and MediaTime, so their headers are included directly instead of relying on other headers to bring them in. The comment on the churn thread has to describe the video sinks and the two ways they leave, and the one on the final wait has to list everything it waits for. The existing expectations on samples and bitrate notices keep their thresholds.

@@ -14,8 +14,10 @@
 
 #include <zorva/platform/CaptureDevice.h>
 #include <zorva/platform/MediaSample.h>
+#include <zorva/platform/MediaTime.h>
 #include <zorva/platform/NotificationCenter.h>
 #include <zorva/platform/OrientationSource.h>
+#include <zorva/platform/PixelBuffer.h>
 #include <zorva/platform/SyntheticCamera.h>
 
 #include "foundation/ZorvaBroadcaster.h"
@@ -27,6 +29,32 @@
 namespace {
 
 using namespace platform;
+
+// Polls until `reached` holds, for at most 20 s (the machine may be slow). The caller checks the
+// outcome.
+template <typename Condition>
+void waitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A video sink of the device: counts the non-null frames and the interruption notices. The counters
+// are atomic because the capture queue adds to them while the test thread reads them.
+class Frames : public ZORVVideoSink,
+               public ZORVVideoSink::VideoCaptureInterruptionStarted,
+               public ZORVVideoSink::VideoCaptureInterruptionEnded {
+ public:
+  void videoFrameWasCaptured(const PixelBufferRef& imageBuffer, MediaTime, MediaTime) override {
+    if (imageBuffer) count.fetch_add(1);
+  }
+  void videoCaptureInterruptionStarted() override { interruptionsStarted.fetch_add(1); }
+  void videoCaptureInterruptionEnded() override { interruptionsEnded.fetch_add(1); }
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> interruptionsStarted{0};
+  std::atomic<uint64_t> interruptionsEnded{0};
+};
 
 // Counts only non-null samples. The counter is atomic because the encoder's output thread adds to
 // it while the test thread reads it.
@@ -78,20 +106,32 @@
   encoder->registerSink(samples);
   encoder->registerBroadcaster(broadcaster);
   device->registerSink(encoder);
+  auto frames = std::make_shared<Frames>();
+  device->registerSink(frames);
   encoder->prepareForBroadcast(config);
   ASSERT_TRUE(encoder->startBroadcasting()->isBroadcasting());
   ASSERT_TRUE(device->startEncoding(config));
+  // The interruption below does nothing unless the camera is streaming.
+  waitUntil([&] { return camera->isStreaming(); });
+  ASSERT_TRUE(camera->isStreaming());
 
   std::atomic<bool> done{false};
   // Churns sinks while frames flow. Every 2 ms a fresh Samples is registered on both the encoder
-  // and the device, then unregistered from the encoder, racing the camera and output threads.
+  // and the device, then unregistered from the encoder, racing the camera and output threads. A
+  // fresh Frames on the device takes captured frames meanwhile; every second one is unregistered,
+  // the others die while still registered.
   std::thread sinks([&] {
+    bool unregisters = true;
     while (!done.load()) {
       auto passing = std::make_shared<Samples>();
+      auto passingFrames = std::make_shared<Frames>();
       encoder->registerSink(passing);
       device->registerSink(passing);
+      device->registerSink(passingFrames);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       encoder->unregisterSink(passing);
+      if (unregisters) device->unregisterSink(passingFrames);
+      unregisters = !unregisters;
     }
   });
   // Six rounds of 60 ms each. Each round retunes the bitrate and stops and restarts the broadcast;
@@ -112,14 +152,14 @@
     ASSERT_TRUE(encoder->startBroadcasting()->isBroadcasting());
   }
   const uint64_t before = samples->count.load();
-  // Video still flows after the last restart (waited for, not timed: the
-  // machine may be slow).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Passes once more than 3 samples arrive after the last restart, or gives up at the 20 s
-  // deadline and lets the EXPECT below fail.
-  while (samples->count.load() <= before + 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const uint64_t framesBefore = frames->count.load();
+  // Video still flows after the last restart: more than 3 further samples leave the encoder and
+  // more than 3 further frames reach the device's lasting sink, which has also heard the end of the
+  // interruption by then. Otherwise the wait gives up and the EXPECTs below fail.
+  waitUntil([&] {
+    return samples->count.load() > before + 3 && frames->count.load() > framesBefore + 3 &&
+           frames->interruptionsEnded.load() > 0;
+  });
   // Stops and joins the sink thread before teardown, so no registration runs while encoding and
   // capture are being stopped.
   done.store(true);
@@ -131,6 +171,9 @@
   CaptureDevice::setDevices({});
   EXPECT_GT(samples->count.load(), before + 3);
   EXPECT_GT(broadcaster->notices.load(), 0u);
+  EXPECT_GT(frames->count.load(), framesBefore + 3);
+  EXPECT_GT(frames->interruptionsStarted.load(), 0u);
+  EXPECT_GT(frames->interruptionsEnded.load(), 0u);
 }
 
 }  // namespace
